The window picker tests say too little about selections that end without a window. Nothing checks what the screen target picker answers when a user gives up in its window or application mode, or what the panel does when the chosen window closes before Choose is pressed. The test that ends the panel's selection from outside waits for the end but discards the answer. The suites also keep separate copies of the coroutines that start a selection. Please cover these endings and let the suites share one way of starting a selection and recording its answer.

The gap is in how selections end. The fixture already has a `Selection` struct that keeps `done` apart from `target`, because an empty target can mean either "not answered yet" or "answered with none". That distinction matters most for selections that end without a window. However, the struct and its coroutine `run` are protected members of `ApplicationWindowPickerTest`, so a plain `TEST` suite cannot use them.

The cards test shows the consequence. It starts its selection with a local lambda that awaits `panel.select()`, drops the result and sets a `bool done`. At the end it calls `panel.finish(std::nullopt)` and waits for `done`. If `finish()` ended the selection with some window's target by mistake, `done` would still become true and the test would pass. The header says that `finish()` with none means cancelled, so the empty answer is a promise worth checking.

The Wayland test has a similar copy. Its lambda takes the picker, the request and the answer by parameter and awaits `select_target()`, which is what the fixture's `pick` does. The two differ only in the name of one local variable. With a third user of the same coroutine coming, I prefer one definition to three.

So `Selection`, `run` and `pick` move out of the fixture into the unnamed namespace, above the fixture class. None of them touches `backend_` or any other fixture state; `run` and `pick` are static today, so nothing ties them to the class. The names stay, and the existing unqualified calls in the fixture's tests then find the namespace functions.

Another way would be to make the cards and Wayland suites use the fixture. That is wrong, because the fixture's `SetUp` skips the test unless the Qt platform is `xcb` and then opens a session backend. The cards test runs on scripted windows and the Wayland test on a listing backend, so neither needs an X display. Tying them to the fixture would lose them on other platforms just to reach two helpers.

`run` gains one parameter, the `WindowPickerScope`, with `WindowPickerScope::application` as its default. That is the same default `ApplicationWindowPickerPanel::select()` declares, so a call that passes three arguments behaves as before. I need the parameter for the closed-window case: with `every_window` in scope I can select the test window without first choosing its application.

The coroutine lifetime rules do not change. `run` and `pick` keep references to the panel or picker and to the answer, and their other parameters live in the coroutine frame. The cards lambda carried a comment about taking everything as parameters and not as captures; with a free function there is no lambda object that could go away, so that remark is no longer needed. The caller must still wait for the answer before its locals are destroyed, and the wait at the end of the cards test still ensures that.

The first new case covers giving up in the picker. It runs the `window` and `application` requests, and for each of them ends the selection once with the panel's Cancel button and once with the picker's `cancel()`. The interface documents that `cancel()` makes `select_target()` answer as cancelled, and the panel documents that it answers none when the user gave up. The picker should therefore report a cancellation in all four runs and not a failure. The difference matters because the screen model shows nothing for a cancelled selection but shows an issue for a failed one.

For example, take the `application` request ended by `picker.cancel()`. Before the call `answer` is an empty optional. Afterwards it holds a `TargetSelection` whose `result` has no value and whose `error().cancelled()` is true. Today no X display test pins that. In the same loop I also check that the column of applications is visible for the `application` request and hidden for `window`, since that is what distinguishes the two modes to the user. A separate test window is open throughout, so there is an application to list even if the picker leaves out the test's own process, which it probably does.

The second new case covers a window that closes between its listing and Choose. The model's `confirm()` is documented to answer none when the window is gone and to say why in `issue()`. The panel answers none only when the user gave up or the selection was cancelled from outside, so a vanished window must not end the selection. The test therefore expects an issue in the model, a panel that is still visible and a `selection.done` that is still false. Only then does it press Cancel and expect an empty target.

Timing needs care in that case. `TestWindow::close()` kills the process and waits for it, but the X server may take a moment longer to drop the window. If Choose were pressed in that interval, the window could still be resolved and the test would fail at random. So it first waits until `backend_->window_frame()` answers none for that window id. The key is also built before closing, because `close()` resets the process id to -1.

I select the window with `panel.model()->select(key)` and do not look for its card in the list. Finding cards belongs to the other cases; this one is about what Choose does afterwards. It still waits for the Choose button to become enabled, so the selection must have reached the panel. The later wait tests `panel.model()` for null before reading the issue. If the panel ended the selection wrongly, the test would fail on a clear assertion and not on a dangling pointer.

In the cards test the effect is small but concrete. With the present lines, `panel.finish(std::nullopt)` leads to `done == true` and nothing more is known. With the shared `run`, the same call leads to `selection.done == true` and `selection.target` empty, and the second fact is now expected. An answer that carried a target would fail there instead of passing.

No existing check is dropped or loosened. The Wayland test keeps its four combinations and its expectations and only starts the selection through `pick`. The comment at the top of the file describes what the tests cover, so it should also mention the cancelled selection and the closed window. No production code changes: the new expectations rest on behaviour that the picker, panel and model headers already document.

@@ -3,6 +3,8 @@
 // the windows' colours, and Choose answers the chosen window's target while Cancel answers none.
 // The screen target picker's "window" mode shows the same cards for every application's windows;
 // on Wayland the portal's chooser stands in for them, or the picker says the desktop has none.
+// Giving up in the picker answers a cancellation, and a chosen window that has closed leaves the
+// panel open with an issue.
 
 #include "views/application_window_picker_panel.h"
 
@@ -48,6 +50,32 @@
   }
 };
 
+// Keeps done apart from target because an empty target has two readings: not answered yet, or
+// answered with none. Only done tells them apart.
+struct Selection {
+  bool done = false;
+  std::optional<screen::TargetPointer> target;
+};
+
+// Starts running at the call and goes on after the caller drops the returned task, so select()
+// is already under way when run() returns. The coroutine holds references to panel and
+// selection; both must live until done is set.
+QCoro::Task<> run(ApplicationWindowPickerPanel& panel,
+                  std::shared_ptr<screen::WindowPreviewProviding> provider, Selection& selection,
+                  WindowPickerScope scope = WindowPickerScope::application) {
+  auto selecting = panel.select(std::move(provider), scope);
+  selection.target = co_await selecting;
+  selection.done = true;
+}
+
+// Like run(), but for the picker: answer stays empty until select_target() has answered,
+// whatever the outcome, so has_value() means finished and not successful.
+QCoro::Task<> pick(ScreenTargetPicker& picker, ScreenTargetRequest request,
+                   std::optional<TargetSelection>& answer) {
+  auto selecting = picker.select_target(request);
+  answer = co_await selecting;
+}
+
 class ApplicationWindowPickerTest : public ::testing::Test {
  protected:
   // The application object has to exist before any widget is made. Capturing real windows needs an
@@ -64,31 +92,6 @@
   // The test's own windows are listed: the provider leaves out no process.
   std::shared_ptr<screen::WindowPreviewProviding> provider() {
     return std::make_shared<screen::NativeWindowPreviewProvider>(backend_, 0);
-  }
-
-  // Keeps done apart from target because an empty target has two readings: not answered yet, or
-  // answered with none. Only done tells them apart.
-  struct Selection {
-    bool done = false;
-    std::optional<screen::TargetPointer> target;
-  };
-  // Starts running at the call and goes on after the caller drops the returned task, so select()
-  // is already under way when run() returns. The coroutine holds references to panel and
-  // selection; both must live until done is set.
-  static QCoro::Task<> run(ApplicationWindowPickerPanel& panel,
-                           std::shared_ptr<screen::WindowPreviewProviding> provider,
-                           Selection& selection) {
-    auto selecting = panel.select(std::move(provider));
-    selection.target = co_await selecting;
-    selection.done = true;
-  }
-
-  // Like run(), but for the picker: answer stays empty until select_target() has answered,
-  // whatever the outcome, so has_value() means finished and not successful.
-  static QCoro::Task<> pick(ScreenTargetPicker& picker, ScreenTargetRequest request,
-                            std::optional<TargetSelection>& answer) {
-    auto selecting = picker.select_target(request);
-    answer = co_await selecting;
   }
 
   std::shared_ptr<screen::ScreenBackend> backend_;
@@ -320,6 +323,80 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+// Giving up is no failure, in either window mode: the panel's Cancel and the picker's own
+// cancel() both answer a cancellation.
+TEST_F(ApplicationWindowPickerTest, GivingUpInThePickerAnswersACancellation) {
+  screen::testing::TestWindow other(qEnvironmentVariable("DISPLAY").toStdString(),
+                                    "PellixPickerOther", "Picker pattern window", 60, 300, 400, 260,
+                                    1);
+  ASSERT_TRUE(other.ready());
+  const ScreenTargetRequest kRequests[] = {ScreenTargetRequest::window,
+                                           ScreenTargetRequest::application};
+  for (const ScreenTargetRequest request : kRequests) {
+    for (const bool by_button : {true, false}) {
+      const bool by_application = request == ScreenTargetRequest::application;
+      SCOPED_TRACE(std::string(by_application ? "application, " : "window, ") +
+                   (by_button ? "Cancel button" : "cancel()"));
+      QTemporaryDir dir;
+      CapturePreview preview;
+      ScreenCaptureModel screen_model(SettingsStore(dir.filePath("screen.json")), &preview);
+      screen_model.set_backend(backend_);
+      QWidget window;
+      ScreenTargetPicker picker(screen_model, DisplayLanguage::english, &window);
+      std::optional<TargetSelection> answer;
+      pick(picker, request, answer);
+      ApplicationWindowPickerPanel* panel = picker.application_windows();
+      ASSERT_TRUE(spin_until(
+          [&] { return panel->isVisible() && panel->model() && !panel->model()->is_loading(); }));
+      auto* applications = panel->findChild<QListWidget*>("screenPickerApplications");
+      auto* cancel = panel->findChild<QPushButton*>("screenPickerCancel");
+      ASSERT_TRUE(applications && cancel);
+      EXPECT_EQ(applications->isVisible(), by_application);
+      EXPECT_FALSE(answer.has_value());
+      by_button ? cancel->click() : picker.cancel();
+      ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+      ASSERT_FALSE(answer->result.has_value());
+      EXPECT_TRUE(answer->result.error().cancelled());
+      EXPECT_FALSE(panel->isVisible());
+    }
+  }
+}
+
+// A window that closes between its listing and Choose has no target: the panel stays open with
+// the model's issue, and the selection goes on until the user gives up.
+TEST_F(ApplicationWindowPickerTest, AChosenWindowThatHasClosedLeavesThePanelOpen) {
+  screen::testing::TestWindow other(qEnvironmentVariable("DISPLAY").toStdString(),
+                                    "PellixPickerClosing", "Picker closing window", 60, 300, 400,
+                                    260, 1);
+  ASSERT_TRUE(other.ready());
+  // Built while the process runs, since close() resets its id.
+  const screen::CaptureWindowKey key{static_cast<std::int32_t>(other.process_id()),
+                                     other.window_id()};
+  ApplicationWindowPickerPanel panel(DisplayLanguage::english);
+  Selection selection;
+  run(panel, provider(), selection, WindowPickerScope::every_window);
+  ASSERT_TRUE(spin_until([&] {
+    return panel.model() && !panel.model()->is_loading() && !panel.model()->windows().empty();
+  }));
+  auto* choose = panel.findChild<QPushButton*>("screenPickerChoose");
+  auto* cancel = panel.findChild<QPushButton*>("screenPickerCancel");
+  ASSERT_TRUE(choose && cancel);
+  panel.model()->select(key);
+  ASSERT_TRUE(spin_until([&] { return choose->isEnabled(); }));
+  other.close();
+  // The X server may drop the window a little after its process has ended.
+  ASSERT_TRUE(spin_until([&] { return !backend_->window_frame(other.window_id()).has_value(); }));
+  choose->click();
+  ASSERT_TRUE(spin_until([&] {
+    return panel.model() && panel.model()->issue().has_value() && !panel.model()->is_confirming();
+  }));
+  EXPECT_FALSE(selection.done) << "a closed window ended the selection";
+  EXPECT_TRUE(panel.isVisible());
+  cancel->click();
+  ASSERT_TRUE(spin_until([&] { return selection.done; }));
+  EXPECT_FALSE(selection.target.has_value());
+}
+
 // What a card says, to the eye and to assistive technologies: the window's title as its name and
 // its application as its description, selected when the model's selection is it, a placeholder
 // for an application without an icon, and "No preview" only while its preview is unavailable
@@ -333,17 +410,8 @@
   // "screenPickerWindow-10-3".
   windows->catalogs = {{{{3, 10, "Ledger", "Budget sheet"}, {4, 10, "Ledger", "Notes"}}}};
   ApplicationWindowPickerPanel panel(DisplayLanguage::english);
-  // Everything comes in as a parameter because a coroutine keeps its parameters in its own frame,
-  // while captures would stay in the lambda object.
-  auto selecting = [](ApplicationWindowPickerPanel& panel,
-                      std::shared_ptr<screen::WindowPreviewProviding> provider,
-                      bool& done) -> QCoro::Task<> {
-    auto selection = panel.select(std::move(provider));
-    co_await selection;
-    done = true;
-  };
-  bool done = false;
-  selecting(panel, windows, done);
+  Selection selection;
+  run(panel, windows, selection);
   auto* cards = panel.findChild<QListWidget*>("screenPickerWindowPreviews");
   auto* applications = panel.findChild<QListWidget*>("screenPickerApplications");
   ASSERT_TRUE(cards && applications);
@@ -411,8 +479,9 @@
     // are answered on every pass in case another was requested, and done must be set before the
     // locals it refers to go away.
     windows->answer_all(false);
-    return done;
-  }));
+    return selection.done;
+  }));
+  EXPECT_FALSE(selection.target.has_value()) << "ended from outside, yet a window was answered";
 }
 
 // What the picker sees of a Wayland session: the compositor's one output, at scale 2 and turned a
@@ -436,12 +505,7 @@
       QWidget window;
       ScreenTargetPicker picker(screen_model, DisplayLanguage::english, &window);
       std::optional<TargetSelection> answer;
-      auto selecting = [](ScreenTargetPicker& picker, ScreenTargetRequest request,
-                          std::optional<TargetSelection>& answer) -> QCoro::Task<> {
-        auto chosen = picker.select_target(request);
-        answer = co_await chosen;
-      };
-      selecting(picker, request, answer);
+      pick(picker, request, answer);
       ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
       // No list of ours opens: a Wayland client could fill it with nothing.
       EXPECT_FALSE(picker.application_windows()->isVisible());
